Several advert notice tests can pass for the wrong reason. The launch helper ignores whether a test asks for the once-per-launch level check, so a launch with the check already done cannot be set up. The egg test misses a notice that opens late but still before hatching. The countdown test never looks at what a timed close leaves behind, and the close circle test never shows that its tap caused the event. Please make these tests catch such faults, and also cover high levels in the third and fourth slots and closing on Linux.

The clearest fault is in the launch helper. `startWithSecondSlotAt` sets `setup.advertCheck = true`, but `startHomeWith` goes from writing the slots straight to `launchGame` without using that field. In the shared `HomeFixture`, `startHome` turns the same field into `startUp.highestLevelChecked = !setup.advertCheck` just before launching. This helper lacks that step, so the assignment has no effect here.

The tests still work because a freshly booted game probably starts with the check not yet done, which is what they want. That is luck rather than setup. Take a test that passes `advertCheck = false` with level 8 in the second slot. Under the present lines the flag keeps its boot value and the notice would probably open after about two seconds, although the test asked for no check. With the new line `highestLevelChecked` becomes true before the launch, and the notice should stay away for the whole 10000 ms that the new case waits.

I considered calling `startHome` from the fixture instead of copying its line. It writes only slot 1 and then launches in the same call, so there is no moment to fill another slot between boot and launch. The extra slots have to be in the record before the home screen is built, so the local helper stays and gains the missing assignment. I leave the other unused setup fields alone, because the notice tests do not depend on them.

The second gap is which slots are covered. `startHomeWith` fills the active slot and `level2`, so a check that read just those two would satisfy the tests. `AdvertNotice` is documented as taking the highest level of the four file saves, so slots three and four deserve a case each. I take their keys from `game::creatureKeys` and `game::levelKeys`, the tables the shared fixture already indexes by slot number, rather than guessing spellings.

For those cases the second slot should not be what triggers the notice. The new helper `startWithLaterSlotAt` therefore puts the second slot at 7, one below the minimum level of 8, and writes the chosen level to the later slot. With 7 in slot two and 8 in slot three, a check that stops at slot two finds 7 and shows nothing, so the new case fails as it should. The correct check finds 8 and opens the notice within the 100-frame limit.

The same helper gives a useful negative case at no extra cost. With level 7 in both the second and the third slot, the highest level is still 7 and the notice must not open. An implementation that added levels together would get past the limit there. The existing single-slot test at level 7 catches that kind of mistake only if the active creature's level of 5 is added in as well.

The later slot is optional. Its keys are empty string views by default, and `startHomeWith` writes to that slot only when `laterLevelKey` is not empty. The tests that call `startWithSecondSlotAt` directly therefore still launch with the same creatures as before. The header comment says that the level of the second slot alone can call for the notice, which stops being true, so it has to speak of an inactive slot instead.

The egg test has a hole between two of its checks. It confirms that no notice is shown after 6000 ms, then waits up to 900 frames for `isEgg` to clear, and only afterwards looks for the notice again. Suppose a fault opened the notice eight seconds after launch and the egg hatched at twelve. The check at six seconds passes, the wait runs past the early notice, and the last `runUntil` finds the notice already open and succeeds. The test's name promises the opposite order.

I make the wait stop on the first frame where either the notice is shown or the egg is gone, and then assert that `isEgg` is false. In the example above it stops at eight seconds with the egg flag still set, and the assertion fails. In a correct run it stops at the hatch and continues to the final check. Asserting that the notice is absent at that point would be the wrong condition, because a poll could legitimately open it on the same frame as the hatch; checking the egg flag allows for that.

The countdown test checks only whether the box exists, before and after the limit. A close by the countdown that removed the box but left the game's state held would pass. I add the three conditions that matter to the player: `isMenuOpen` is false, `isAdNagShown` is false, and transitions are no longer paused. A game that stays paused after the notice disappears would be much worse than a notice that closes a little late.

I also check the displayed number just before the end. The countdown starts at 25 and drops by one each second, so 24900 ms after opening 24 steps have passed and the text should read "1". This ties the visible number to the moment of closing. A timer that closed on time while its text lagged behind would now be noticed.

The close circle test reads `analytics.jsonl` after the tap and looks for "quitCircle". If the event were written when the notice opened, the test would pass just the same. Reading the log before the tap as well and expecting no such event makes the tap the cause. Both reads go through a small helper, `analyticsLog`, which returns an empty string when the file does not exist, because streaming from a file that failed to open adds no characters.

The Linux counterpart follows from the same comment, which says that analytics events are written on Android only. Nothing here checks the other half of that statement. The new case uses the default platform, taps the same circle, expects the notice to be gone after 600 ms and expects an empty log. It relies on the circle being present on Linux too, which is probably so, since the notice keeps it as an ordinary member with no mention of the platform.

The existing conditions stay as strict as they are, and the time limits do not change. The new cases should pin down four facts: a launch with the check already done shows nothing even at level 8, either later slot can bring up the notice alone, several sevens cannot, and closing on Linux writes no events. The additions rest on the engine's virtual clock, so the long waits depend on frames rather than on the speed of the machine.

@@ -1,7 +1,7 @@
 /*
  * Tests the notice that asks the player to click on ads: when it opens, what it says and how it
- * closes. The fixture boots the game, writes two creatures into the save record and then launches
- * the home screen, so the level of the second slot alone can call for the notice. The tests then
+ * closes. The fixture boots the game, writes creatures into the save record and then launches the
+ * home screen, so the level of an inactive slot alone can call for the notice. The tests then
  * move time forward and look for the notice box by name, since it exists only while it is shown.
  */
 #include "engine/display/Text.hpp"
@@ -17,7 +17,7 @@
 class AdvertNoticeTest : public battle_testing::HomeFixture {
   protected:
     // The level is kept in a member because HomeSetup describes only the active creature;
-    // startHomeWith writes it to the second slot.
+    // startHomeWith writes it to the second slot and hands advertCheck on to the start-up state.
     void startWithSecondSlotAt(int level, HomeSetup setup = {})
     {
         setup.advertCheck = true;
@@ -40,6 +40,12 @@
         record.setSaveArray("hunger", setup.hunger);
         record.setSaveArray("glimmet2", "thuvrel");
         record.setSaveArray("level2", pendingLevel);
+        if (!laterLevelKey.empty()) {
+            record.setSaveArray(laterCreatureKey, "thuvrel");
+            record.setSaveArray(laterLevelKey, laterLevel);
+        }
+        // Without advertCheck the launch counts as one that has already looked at the levels.
+        g().startUp.highestLevelChecked = !setup.advertCheck;
         g().home.launchGame();
         h->frames(1);
     }
@@ -59,7 +65,28 @@
         }
         return false;
     }
+    // Fills a third creature's slot as well. The second slot stays one below the limit, so it
+    // cannot be the one that brings the notice up.
+    void startWithLaterSlotAt(std::string_view creatureKey, std::string_view levelKey, int level)
+    {
+        laterCreatureKey = creatureKey;
+        laterLevelKey = levelKey;
+        laterLevel = level;
+        startWithSecondSlotAt(7);
+    }
+    // Everything the analytics log holds so far; empty when no event has been written.
+    std::string analyticsLog()
+    {
+        std::ifstream file(h->documents() / "analytics.jsonl");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     int pendingLevel = 0;
+    // Empty keys mean that no later slot is filled.
+    std::string_view laterCreatureKey;
+    std::string_view laterLevelKey;
+    int laterLevel = 0;
 };
 
 TEST_F(AdvertNoticeTest, OpensOnceTheHomeScreenIsIdleAndClosesOnATouch)
@@ -100,8 +127,43 @@
     // leaves time for the fade.
     h->waitMs(24900);
     EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(hasText("1"));
     h->waitMs(700);
     EXPECT_FALSE(noticeShown());
+    // Closing by itself has to give the home screen back just as a touch does.
+    EXPECT_FALSE(flags().isMenuOpen);
+    EXPECT_FALSE(flags().isAdNagShown);
+    EXPECT_FALSE(h->engine->transitions().isPausedAll());
+}
+
+TEST_F(AdvertNoticeTest, OpensForAHighLevelInTheThirdSlot)
+{
+    startWithLaterSlotAt(game::creatureKeys[3], game::levelKeys[3], 8);
+    EXPECT_TRUE(runUntil([this] { return noticeShown(); }, 100));
+}
+
+TEST_F(AdvertNoticeTest, OpensForAHighLevelInTheFourthSlot)
+{
+    startWithLaterSlotAt(game::creatureKeys[4], game::levelKeys[4], 8);
+    EXPECT_TRUE(runUntil([this] { return noticeShown(); }, 100));
+}
+
+TEST_F(AdvertNoticeTest, NoNoticeWhenSeveralSlotsAreJustBelowLevelEight)
+{
+    // The highest level decides, so two slots at 7 do not add up to enough.
+    startWithLaterSlotAt(game::creatureKeys[3], game::levelKeys[3], 7);
+    h->waitMs(10000);
+    EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(AdvertNoticeTest, NoNoticeWhenTheCheckIsAlreadyDone)
+{
+    // The level is high enough, so only the check counting as done keeps the notice away.
+    pendingLevel = 8;
+    startHomeWith({.advertCheck = false});
+    h->waitMs(10000);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_FALSE(flags().isMenuOpen);
 }
 
 TEST_F(AdvertNoticeTest, NoNoticeBelowLevelEightInThisLaunch)
@@ -126,7 +188,10 @@
     // holds the notice back.
     h->waitMs(6000);
     EXPECT_FALSE(noticeShown());
-    ASSERT_TRUE(runUntil([this] { return !flags().isEgg; }, 900));
+    // Stops at the first frame with the notice up or the egg gone; a notice that came too early
+    // would find the egg flag still set.
+    ASSERT_TRUE(runUntil([this] { return noticeShown() || !flags().isEgg; }, 900));
+    ASSERT_FALSE(flags().isEgg);
     EXPECT_TRUE(runUntil([this] { return noticeShown(); }, 70));
 }
 
@@ -146,13 +211,22 @@
     // to exist.
     startWithSecondSlotAt(8, {.platform = "Android"});
     ASSERT_TRUE(runUntil([this] { return noticeShown(); }, 100));
+    // Opening the notice must not log the event, or the check after the tap would prove nothing.
+    EXPECT_EQ(analyticsLog().find("quitCircle"), std::string::npos);
     ASSERT_TRUE(h->tapNamed("adCloseCircle"));
     h->waitMs(600);
     EXPECT_FALSE(noticeShown());
-    std::ifstream file(h->documents() / "analytics.jsonl");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("quitCircle"), std::string::npos);
+    EXPECT_NE(analyticsLog().find("quitCircle"), std::string::npos);
+}
+
+TEST_F(AdvertNoticeTest, TheCloseCircleLogsNothingOnLinux)
+{
+    startWithSecondSlotAt(8);
+    ASSERT_TRUE(runUntil([this] { return noticeShown(); }, 100));
+    ASSERT_TRUE(h->tapNamed("adCloseCircle"));
+    h->waitMs(600);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(analyticsLog(), "");
 }
 
 } // namespace
